The easing tests do not fully pin the identity of each LerpType. Most names are checked only by a round trip, so two names swapped in both directions would pass. No check ties a kind to its stored number, so reordering the enum would silently change what existing saves mean. EaseOutCubic, EaseInQuart, EaseInQuint and EaseInOutQuint have no fixed expected value. Please have the tests state number, exact name and curve for all sixteen kinds, add fixed values for those four curves, and make adding a kind need fewer scattered updates.

The tests treat a LerpType as three things at once: a number, a name and a curve. Only the curve is written down independently for every kind, in the switch of NamedCurve. The number comes from a loop counter cast to LerpType, and the name comes from LerpTypeName itself. Two of the three facts are therefore mostly compared with themselves.

The name test shows this most clearly. For each kind it asks LerpTypeName for a name, passes that name to LerpTypeFromName and expects the same kind back. Only EaseInOutQuad and EaseInOutElastic are then compared with literal strings. The other fourteen names can be anything, as long as both functions agree.

Suppose the names of EaseInCubic and EaseInQuart were swapped in whatever both functions read. Under the present lines, LerpTypeName(EaseInCubic) gives "EaseInQuart", LerpTypeFromName turns that back into EaseInCubic, and the test passes. A level table that asks for EaseInCubic would then get the quartic curve. With the expected name written out, the comparison is "EaseInQuart" against "EaseInCubic", and it fails at once.

The numbers have a similar hole, and they matter more because the enum's number is what saves and traces store. The dispatch test casts i to a LerpType and uses that same value for both MatchedLerpType and NamedCurve. If EaseInQuad and EaseOutQuad traded places in the enum, number 1 would become EaseOutQuad on both sides. At t = 0.5 both sides would give 0.75 and agree, although a save holding 1 used to mean 0.25 at that time.

I want one table with a row per kind that holds the literal number, the enumerator, the literal name, the named function and the singular time, if there is one. With it, the dispatch test casts the row's number and compares the result with the row's curve. In the swapped example that becomes 0.75 against 0.25 at t = 0.5, so the reordering is caught. A separate test also compares each enumerator with its number directly, because that failure message states the cause more plainly.

I could leave the switch alone and add two more switches, one for names and one for numbers. That would spread each kind over even more places, and the comment above kKindCount already lists several updates that a new kind needs. A table puts those facts on one line. NamedCurve stays as a small lookup over the rows, because the fixed-value cases still start from a LerpType, and it still returns nullptr for a value without a row.

The table has to stay written by hand. If its names were filled from LerpTypeName, or its numbers from a cast of the enumerator, the circular check would simply move elsewhere. Repeating the literals is the point, and the comment above the table says so, to keep a later cleanup from removing them.

kKindCount then follows from the table's length instead of being a literal 16. The new number test also requires row i to carry number i, so the rows have no gaps and the count is the first number without a kind. That lets the invalid numbers live in one array that starts with kKindCount. If a seventeenth kind is added to the game without a row, 16 is still expected to be nameless, so the test points at the missing row.

Sharing that array also strengthens the name test. At present it tries only 16 and -1 as values without a name, while the linear fallback is tried with 16, -1, 1000 and the minimum of int32_t. Both now use those four plus the maximum. The header promises linear behaviour and a nullptr name for anything outside 0..15, so each of these expectations follows from the stated contract.

Singular times fit in the same row. IsSingular currently names three kinds and their times, and it becomes one comparison with the row's singularTime. Kinds without such a point hold a NaN there, which compares unequal to every time, so no extra flag is needed. A time of -0.0 still equals 0.0, so EaseInElastic keeps its present treatment at both zeros.

Moving this into data brings one risk: a wrong time in a row could quietly skip a comparison that ought to run. Today the sweep skips singular times first and only then asserts that the expected value is finite, which catches a missing entry but not a superfluous one. I assert instead that the reference is finite exactly when the row does not list the time. For EaseOutElastic at t = 1 the reference multiplies an infinity by a sine of 0 and gives NaN, so the listed time is justified. If the EaseInQuad row listed 0.5, the reference would be 0.25 there and the assertion would fail.

The round trip has one more blind spot. The parsed variable starts as Liner for every kind, so a lookup that returned true for "Liner" without writing its output would pass. Starting from EaseInOutElastic in that one case makes every row need a real write. EXPECT_STREQ also fails on a null name, so the former check against nullptr is still covered.

For the fixed values I choose times whose powers float holds exactly. EaseOutCubic at 0.5 is 1 - 0.125 = 0.875, and EaseInQuart and EaseInQuint at 0.5 are 0.0625 and 0.03125. EaseInOutQuint at 0.25 is 16 / 1024 = 0.015625, and at 0.75 it mirrors that with 0.984375. I also fill in the missing half of EaseInOutCubic and EaseInOutQuart, so that each of these in-out curves has a value on both sides of its switch. All of these can be checked by hand and need no tolerance.

The end-point test now asks the named function as well as the dispatcher, since the row offers both. It keeps comparing by value, because EaseOutElastic can start at -0.0 and that is acceptable. Failure messages in the loops over the table use the row's name rather than LerpTypeName, so a broken name function cannot confuse a report about a curve. Reference keeps its own switch, because its arithmetic has to remain separate from the functions that the table points to.

@@ -3,7 +3,9 @@
  * MatchedLerpType, which must agree. Fixed values and end points are compared by value, while the
  * sweeps compare bit patterns with a second implementation built here from single float steps. The
  * points where the elastic formulas divide by zero are left out of that sweep and tested against
- * their limits instead. The last test covers the conversion between kinds and names.
+ * their limits instead. One table states the number, name and curve of each kind, and the tests
+ * that visit every kind read it. The last two tests cover the stored numbers and the conversion
+ * between kinds and names.
  */
 #include "game_flow/easy_type.h"
 
@@ -18,11 +20,6 @@
 
 namespace {
 
-// The tests cast 0 to 15 to LerpType, so the kinds must stay numbered without gaps. A new kind
-// needs this count raised, a case in NamedCurve and Reference, and another value in place of the
-// 16 that the tests use as the first invalid one.
-constexpr int kKindCount = 16;
-
 // Comparing bits is stricter than ==: it tells -0.0 from 0.0, and it lets a NaN equal itself.
 // memcpy reads the representation without breaking the aliasing rules.
 std::uint32_t Bits(float value) {
@@ -33,42 +30,50 @@
 
 using Curve = float (*)(float);
 
-// A hand-written mapping, separate from the dispatcher, so that a wrong entry in MatchedLerpType
-// shows up as a difference. Only a value outside the sixteen kinds reaches the nullptr.
+// Written by hand, separate from the enum's numbering, the name functions and the dispatcher, so
+// that a kind which moves, is renamed or gets the wrong curve shows up as a difference. Do not fill
+// in a number or name from the code under test. A new kind needs a row here and a case in Reference.
+struct Kind {
+    std::int32_t number;
+    LerpType type;
+    const char* name;
+    Curve curve;
+    float singularTime;  // where the curve's formula divides by zero, or kNoTime
+};
+
+// A NaN compares unequal to every time, so kinds without a singular point need no flag.
+constexpr float kNoTime = std::numeric_limits<float>::quiet_NaN();
+
+constexpr Kind kKinds[] = {
+    {0, LerpType::Liner, "Liner", &EasyType::Liner, kNoTime},
+    {1, LerpType::EaseInQuad, "EaseInQuad", &EasyType::EaseInQuad, kNoTime},
+    {2, LerpType::EaseOutQuad, "EaseOutQuad", &EasyType::EaseOutQuad, kNoTime},
+    {3, LerpType::EaseInOutQuad, "EaseInOutQuad", &EasyType::EaseInOutQuad, kNoTime},
+    {4, LerpType::EaseInCubic, "EaseInCubic", &EasyType::EaseInCubic, kNoTime},
+    {5, LerpType::EaseOutCubic, "EaseOutCubic", &EasyType::EaseOutCubic, kNoTime},
+    {6, LerpType::EaseInOutCubic, "EaseInOutCubic", &EasyType::EaseInOutCubic, kNoTime},
+    {7, LerpType::EaseInQuart, "EaseInQuart", &EasyType::EaseInQuart, kNoTime},
+    {8, LerpType::EaseOutQuart, "EaseOutQuart", &EasyType::EaseOutQuart, kNoTime},
+    {9, LerpType::EaseInOutQuart, "EaseInOutQuart", &EasyType::EaseInOutQuart, kNoTime},
+    {10, LerpType::EaseInQuint, "EaseInQuint", &EasyType::EaseInQuint, kNoTime},
+    {11, LerpType::EaseOutQuint, "EaseOutQuint", &EasyType::EaseOutQuint, kNoTime},
+    {12, LerpType::EaseInOutQuint, "EaseInOutQuint", &EasyType::EaseInOutQuint, kNoTime},
+    {13, LerpType::EaseInElastic, "EaseInElastic", &EasyType::EaseInElastic, 0.0f},
+    {14, LerpType::EaseOutElastic, "EaseOutElastic", &EasyType::EaseOutElastic, 1.0f},
+    {15, LerpType::EaseInOutElastic, "EaseInOutElastic", &EasyType::EaseInOutElastic, 0.5f},
+};
+constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+// Numbers without a kind: the neighbours of the valid range on both sides, one far above it, and
+// the limits of the stored type.
+constexpr std::int32_t kInvalidNumbers[] = {kKindCount, -1, 1000,
+                                            std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max()};
+
+// Only a value without a row in the table reaches the nullptr.
 Curve NamedCurve(LerpType type) {
-    switch (type) {
-        case LerpType::Liner:
-            return &EasyType::Liner;
-        case LerpType::EaseInQuad:
-            return &EasyType::EaseInQuad;
-        case LerpType::EaseOutQuad:
-            return &EasyType::EaseOutQuad;
-        case LerpType::EaseInOutQuad:
-            return &EasyType::EaseInOutQuad;
-        case LerpType::EaseInCubic:
-            return &EasyType::EaseInCubic;
-        case LerpType::EaseOutCubic:
-            return &EasyType::EaseOutCubic;
-        case LerpType::EaseInOutCubic:
-            return &EasyType::EaseInOutCubic;
-        case LerpType::EaseInQuart:
-            return &EasyType::EaseInQuart;
-        case LerpType::EaseOutQuart:
-            return &EasyType::EaseOutQuart;
-        case LerpType::EaseInOutQuart:
-            return &EasyType::EaseInOutQuart;
-        case LerpType::EaseInQuint:
-            return &EasyType::EaseInQuint;
-        case LerpType::EaseOutQuint:
-            return &EasyType::EaseOutQuint;
-        case LerpType::EaseInOutQuint:
-            return &EasyType::EaseInOutQuint;
-        case LerpType::EaseInElastic:
-            return &EasyType::EaseInElastic;
-        case LerpType::EaseOutElastic:
-            return &EasyType::EaseOutElastic;
-        case LerpType::EaseInOutElastic:
-            return &EasyType::EaseInOutElastic;
+    for (const Kind& kind : kKinds) {
+        if (kind.type == type) return kind.curve;
     }
     return nullptr;
 }
@@ -193,12 +198,10 @@
     return t;
 }
 
-// The points where Reference would divide by zero and multiply the infinity by a sine of 0, giving
+// The points where Reference divides by zero and multiplies the infinity by a sine of 0, giving
 // NaN. The test for -0.0 needs no case of its own, since it equals 0.0.
-bool IsSingular(LerpType type, float t) {
-    return (type == LerpType::EaseInElastic && t == 0.0f) ||
-           (type == LerpType::EaseOutElastic && t == 1.0f) ||
-           (type == LerpType::EaseInOutElastic && t == 0.5f);
+bool IsSingular(const Kind& kind, float t) {
+    return t == kind.singularTime;
 }
 
 TEST(EasyType, KnownValuesAreExact) {
@@ -212,10 +215,17 @@
     const Case cases[] = {
         {LerpType::EaseInOutQuad, 0.25f, 0.125f},
         {LerpType::EaseInOutQuad, 0.75f, 0.875f},
+        {LerpType::EaseOutCubic, 0.5f, 0.875f},
+        {LerpType::EaseInOutCubic, 0.25f, 0.0625f},
+        {LerpType::EaseInOutCubic, 0.75f, 0.9375f},
+        {LerpType::EaseInQuart, 0.5f, 0.0625f},
         {LerpType::EaseOutQuart, 0.5f, 0.9375f},
-        {LerpType::EaseInOutCubic, 0.75f, 0.9375f},
         {LerpType::EaseInOutQuart, 0.25f, 0.03125f},
+        {LerpType::EaseInOutQuart, 0.75f, 0.96875f},
+        {LerpType::EaseInQuint, 0.5f, 0.03125f},
         {LerpType::EaseOutQuint, 0.5f, 0.96875f},
+        {LerpType::EaseInOutQuint, 0.25f, 0.015625f},
+        {LerpType::EaseInOutQuint, 0.75f, 0.984375f},
         {LerpType::EaseInElastic, 1.0f, 1.0f},
         {LerpType::EaseOutElastic, 0.0f, 0.0f},
         {LerpType::EaseInOutElastic, 0.0f, 0.0f},
@@ -234,13 +244,14 @@
 }
 
 TEST(EasyType, EveryCurveRunsFromZeroToOne) {
-    for (int i = 0; i < kKindCount; ++i) {
-        const auto type = static_cast<LerpType>(i);
-        SCOPED_TRACE(LerpTypeName(type));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         // This compares by value, so -0.0 passes as 0. That matters for EaseOutElastic, whose
         // formula divides 0 by -1 at the start.
-        EXPECT_EQ(EasyType::MatchedLerpType(type, 0.0f), 0.0f);
-        EXPECT_EQ(EasyType::MatchedLerpType(type, 1.0f), 1.0f);
+        EXPECT_EQ(kind.curve(0.0f), 0.0f);
+        EXPECT_EQ(kind.curve(1.0f), 1.0f);
+        EXPECT_EQ(EasyType::MatchedLerpType(kind.type, 0.0f), 0.0f);
+        EXPECT_EQ(EasyType::MatchedLerpType(kind.type, 1.0f), 1.0f);
     }
 }
 
@@ -255,9 +266,8 @@
 }
 
 TEST(EasyType, ValuesOutsideTheKindsAreLinear) {
-    // 16 is the first value past the kinds, and the negative ones show that the lower bound is
-    // respected too. The result must be t itself, bit for bit, also outside 0..1.
-    for (int value : {16, -1, 1000, std::numeric_limits<int32_t>::min()}) {
+    // The result must be t itself, bit for bit, also outside 0..1.
+    for (std::int32_t value : kInvalidNumbers) {
         for (float t : {0.0f, 0.3f, 0.75f, 1.0f, -2.0f, 5.5f}) {
             EXPECT_EQ(Bits(EasyType::MatchedLerpType(static_cast<LerpType>(value), t)), Bits(t))
                 << "value " << value << ", t " << t;
@@ -266,25 +276,25 @@
 }
 
 TEST(EasyType, DispatchGivesTheNamedCurveBitForBit) {
-    for (int i = 0; i < kKindCount; ++i) {
-        const auto type = static_cast<LerpType>(i);
+    for (const Kind& kind : kKinds) {
+        // Cast from the number, since that is the form in which saves and traces hold a kind.
+        const auto stored = static_cast<LerpType>(kind.number);
         for (float t : SampleTimes()) {
-            ASSERT_EQ(Bits(EasyType::MatchedLerpType(type, t)), Bits(NamedCurve(type)(t)))
-                << LerpTypeName(type) << " at " << t;
+            ASSERT_EQ(Bits(EasyType::MatchedLerpType(stored, t)), Bits(kind.curve(t)))
+                << kind.name << " at " << t;
         }
     }
 }
 
 TEST(EasyType, CurvesMatchAnIndependentReferenceBitForBit) {
-    for (int i = 0; i < kKindCount; ++i) {
-        const auto type = static_cast<LerpType>(i);
+    for (const Kind& kind : kKinds) {
         for (float t : SampleTimes()) {
-            if (IsSingular(type, t)) continue;
-            const float expected = Reference(type, t);
-            // A failure here points at the test, not the game: a sampled time hits a singular
-            // point that IsSingular does not list.
-            ASSERT_TRUE(std::isfinite(expected)) << LerpTypeName(type) << " at " << t;
-            ASSERT_EQ(Bits(NamedCurve(type)(t)), Bits(expected)) << LerpTypeName(type) << " at " << t;
+            const float expected = Reference(kind.type, t);
+            // A failure here points at the table, not the game: either a sampled time hits a
+            // singular point that the row does not list, or the row lists a time that has a value.
+            ASSERT_EQ(std::isfinite(expected), !IsSingular(kind, t)) << kind.name << " at " << t;
+            if (IsSingular(kind, t)) continue;
+            ASSERT_EQ(Bits(kind.curve(t)), Bits(expected)) << kind.name << " at " << t;
         }
     }
 }
@@ -330,19 +340,29 @@
     }
 }
 
+TEST(EasyType, KindsKeepTheirStoredNumbers) {
+    for (int i = 0; i < kKindCount; ++i) {
+        const Kind& kind = kKinds[i];
+        // Without gaps in the rows, kKindCount is the first number past the kinds.
+        EXPECT_EQ(kind.number, i) << kind.name;
+        // A difference here means that existing saves would load as another curve.
+        EXPECT_EQ(static_cast<std::int32_t>(kind.type), kind.number) << kind.name;
+    }
+}
+
 TEST(EasyType, NamesRoundTripAndAreExact) {
-    for (int i = 0; i < kKindCount; ++i) {
-        const auto type = static_cast<LerpType>(i);
-        const char* name = LerpTypeName(type);
-        ASSERT_NE(name, nullptr) << i;
-        LerpType parsed = LerpType::Liner;
-        EXPECT_TRUE(LerpTypeFromName(name, parsed)) << name;
-        EXPECT_EQ(parsed, type) << name;
-    }
-    EXPECT_STREQ(LerpTypeName(LerpType::EaseInOutQuad), "EaseInOutQuad");
-    EXPECT_STREQ(LerpTypeName(LerpType::EaseInOutElastic), "EaseInOutElastic");
-    EXPECT_EQ(LerpTypeName(static_cast<LerpType>(16)), nullptr);
-    EXPECT_EQ(LerpTypeName(static_cast<LerpType>(-1)), nullptr);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_STREQ(LerpTypeName(kind.type), kind.name);
+        // Starts as a different kind, so a lookup that succeeds without writing is noticed.
+        LerpType parsed =
+            kind.type == LerpType::Liner ? LerpType::EaseInOutElastic : LerpType::Liner;
+        EXPECT_TRUE(LerpTypeFromName(kind.name, parsed));
+        EXPECT_EQ(parsed, kind.type);
+    }
+    for (std::int32_t value : kInvalidNumbers) {
+        EXPECT_EQ(LerpTypeName(static_cast<LerpType>(value)), nullptr) << "value " << value;
+    }
 
     // Names must match in full: another case, a trailing space or a mere beginning of a name is
     // refused. The output starts as EaseOutCubic, not Liner, so a linear fallback written on
